The joint net tests check the kinematic picture too weakly. Only the red primary zones are compared with the kinematic checks, so the amber secondary zones could be missing or misplaced unnoticed. They are compared for a single slope whose lateral limit equals the default, so a picture that ignores the limit would pass. The test for sliding pairs counts one mark and never looks at where it lies. We want both fills held to the checks for several ordinary slopes, and sliding marks checked for number and place on both projections, because engineers read failure modes directly off this net.

The zone test takes a grid of directions, asks KinematicChecks whether each one is critical, and compares the answer with whether the projected point falls inside a path filled with PrimaryZoneFill. That comparison is sound, but it reduces every answer to a bool. For wedge sliding, lineTest asks only whether wedgeZone is WedgeZone::Primary. For direct toppling it asks only whether directToppling is TopplingZone::Direct. The values Secondary and Oblique are therefore treated exactly like None.

The consequence is easy to see with one direction. For the slope {65, 350, 30, 20} in wedge mode, take the line with trend 56 and plunge 19.1. It is 66 degrees from the face's dip direction, where the face's apparent dip is about 41 degrees, so the line daylights, and it is flatter than the friction angle of 30. The present lines expect false and require only that no red zone holds the point. Whether the point is amber, white or any other colour makes no difference. With the stronger comparison the expected value is the secondary zone, and the point must show SecondaryZoneFill.

The second weakness is the choice of slope. The test builds its checks from a lateral limit of 20 but never sets input.LateralLimit, and JointNetInput's default for that member is also 20. The two agree by coincidence, so a figure that used a fixed limit would pass. The face also dips in just one direction, 350 degrees.

The third weakness is in MarksThePairsThatCanSlide. It counts the circles filled with Colour{210, 0, 0} left of x = 1.2 and expects one. A figure that marked J1 and J3 instead of J1 and J2 would still give the count 1. The only case has one sliding pair, so nothing covers a figure with none or with two.

For the zones I replace the bool with a small three-valued Shade: None, Primary or Secondary. One function translates the answer of KinematicChecks into a Shade for any mode, and another reads the Shade out of the figure. A separate test for the amber fill would be the obvious alternative, but it would need the same grid, the same boundary rule and the same mode dispatch, and the two copies could drift apart. Keeping both comparisons in one walk over the grid is simpler.

Reading the figure needs some care, because items are drawn in order and later ones cover earlier ones. An amber disc with a red sector painted over it is as correct as amber pieces cut to fit around the sector. A reader sees the same picture in both cases. So the zone at a point is the fill of the last zone path that contains it. This tests what is visible and does not fix how the zones are cut up.

That rule alone would be slightly weaker than the present one for red, since a red path that wrongly extends under an amber one would go unnoticed. I therefore keep the present check, that a point lies in some red path exactly when it is in the primary zone, and put the comparison of the visible fill beside it.

The boundary rule has a similar trap. Today a direction is skipped when moving it a degree in trend and plunge changes whether it is primary. If I skipped whenever the three-valued answer changes, directions close to an amber edge but far from a red one would lose the red check they get now. So I track two conditions. Being near a primary boundary skips the direction entirely, as now, and being near any boundary skips only the comparison of the visible fill.

Each mode must also really exercise its zones. The count of primary directions stays required to be above zero. I also count the secondary directions and require that they occur exactly in the modes for which checksIntersections is true. According to the checks, only wedge sliding and direct toppling have a secondary zone, so an amber patch on a planar sliding or flexural toppling net also fails, because the expected Shade there is only ever None or Primary.

The body of the zone test becomes a function of a KinematicSlope, which also passes the slope's lateral limit into the input. The present slope keeps its test under the same name. A second test runs {50, 120, 35, 30} and {75, 200, 25, 45}, which differ in face dip, dip direction, friction angle and lateral limit. For the first of these in direct toppling, the line with trend 273 and plunge 50.1 is 27 degrees from the direction straight into the slope and steeper than 40 degrees, so it must be red. A figure that kept a limit of 20 would leave it out of the red zone and fail.

All these slopes dip less than 90 degrees and more steeply than their friction angle, so every mode has a primary zone and the assertion that one is drawn still makes sense. The kinematic checks also accept overhanging faces. How the net draws those is probably a question of its own, and I do not want to mix it in here.

For the sliding marks I collect the centres of the marks and use four cases, each on both projections. The planes J1 {60, 120} and J2 {60, 240} meet in a line with trend 180 and a plunge of about 40.9 degrees. Each of them meets J3 {20, 0} in a line that plunges about 15.7 degrees towards the north side. With the face {60, 180}, friction 30 gives one sliding pair and friction 45 gives none. With the face {60, 0}, friction 30 gives none and friction 10 gives two, J1 with J3 and J2 with J3.

The expected number is written out by hand in each case, so the test does not rest on wedgeKinematics alone. The function then decides which pairs these are, and each such pair must have exactly one mark within 1e-9 of where projectLine puts its line of intersection. The number of marks and the number of pairs that wedgeKinematics finds must both equal the written one. In the present case that still means one mark, but it now has to lie on the line of J1 and J2.

Two small things help when a check fails. Shade gets a PrintTo, so that GoogleTest prints the name of the zone instead of raw bytes, which needs the ostream header. A scoped trace names the slope or the sliding case, because the mode name and direction alone no longer identify the failing input. The file also includes the kinematics header itself, since it now calls wedgeKinematics directly. No program code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <variant>
 
+#include "analysis/joints/kinematics.h"
 #include "analysis/vec3.h"
 #include "drawing/contours.h"
 #include "model/language.h"
@@ -95,19 +97,51 @@
     return s;
 }
 
-// Only the pair whose line of intersection lies in the sliding zone is
-// marked as sliding.
+// The centres of the marks of sliding pairs on the net (not the key's).
+std::vector<Point2> slidingMarks(const Figure& figure) {
+    std::vector<Point2> marks;
+    for (const FigureItem& item : figure.items)
+        if (const auto* c = std::get_if<CircleItem>(&item); c && c->fill == Colour{210, 0, 0} && c->centre.x < 1.2)
+            marks.push_back(c->centre);
+    return marks;
+}
+
+// Only the pairs whose line of intersection lies in the sliding zone are
+// marked as sliding, each where its line plots.
 TEST(JointNet, MarksThePairsThatCanSlide) {
     JointNetInput input;
     input.Sets = {meanSet("J1", {60, 120}), meanSet("J2", {60, 240}), meanSet("J3", {20, 0})};
-    input.SlopeFace = TPlaneAttitude{60, 180};
-    input.FrictionAngle = 30;
-    const Figure figure = jointNetFigure(input);
-    int sliding = 0;
-    for (const FigureItem& item : figure.items)
-        if (const auto* c = std::get_if<CircleItem>(&item); c && c->fill == Colour{210, 0, 0} && c->centre.x < 1.2)
-            ++sliding;
-    EXPECT_EQ(sliding, 1);
+    struct SlidingCase {
+        TPlaneAttitude Face;
+        double FrictionAngle;
+        std::size_t Pairs; // that slide
+    };
+    // J1×J2 plunges 40.9 degrees to the south, the pairs with J3 15.7
+    // degrees to the north-east and the north-west.
+    const SlidingCase cases[] = {{{60, 180}, 30, 1}, {{60, 180}, 45, 0}, {{60, 0}, 30, 0}, {{60, 0}, 10, 2}};
+    for (NetProjection projection : projections)
+        for (const SlidingCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "face to " << c.Face.DipDirection << ", friction " << c.FrictionAngle);
+            input.SlopeFace = c.Face;
+            input.FrictionAngle = c.FrictionAngle;
+            input.Projection = projection;
+            const std::vector<Point2> marks = slidingMarks(jointNetFigure(input));
+            EXPECT_EQ(marks.size(), c.Pairs);
+            std::size_t sliding = 0;
+            for (std::size_t i = 0; i < input.Sets.size(); ++i)
+                for (std::size_t j = i + 1; j < input.Sets.size(); ++j) {
+                    const WedgeKinematics pair = wedgeKinematics(
+                        input.Sets[i].Stats.MeanPlane, input.Sets[j].Stats.MeanPlane, c.Face, c.FrictionAngle);
+                    if (!pair.possible()) continue;
+                    ++sliding;
+                    const Point2 at = projectLine(*pair.Intersection, projection);
+                    EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                            [&](const Point2& m) { return std::hypot(m.x - at.x, m.y - at.y) < 1e-9; }),
+                              1)
+                        << input.Sets[i].Label << " and " << input.Sets[j].Label;
+                }
+            EXPECT_EQ(sliding, c.Pairs);
+        }
 }
 
 // A pair's label goes where it covers no pole, no set's tag and no other
@@ -188,16 +222,68 @@
     return in;
 }
 
+enum class Shade { None, Primary, Secondary };
+
+void PrintTo(Shade shade, std::ostream* out) {
+    *out << (shade == Shade::Primary ? "primary" : shade == Shade::Secondary ? "secondary" : "none");
+}
+
+struct ZonePath {
+    Shade Kind;
+    std::vector<Point2> Outline;
+};
+
+// The figure's critical zones, told apart by their fill, in drawing order.
+std::vector<ZonePath> zonePaths(const Figure& figure) {
+    std::vector<ZonePath> zones;
+    for (const FigureItem& item : figure.items)
+        if (const auto* path = std::get_if<PathItem>(&item)) {
+            if (path->fill == PrimaryZoneFill) zones.push_back({Shade::Primary, path->points});
+            if (path->fill == SecondaryZoneFill) zones.push_back({Shade::Secondary, path->points});
+        }
+    return zones;
+}
+
+// The zone seen at a point: later paths cover earlier ones.
+Shade shadeAt(const std::vector<ZonePath>& zones, Point2 p) {
+    Shade shade = Shade::None;
+    for (const ZonePath& zone : zones)
+        if (inside(zone.Outline, p)) shade = zone.Kind;
+    return shade;
+}
+
+// The zone the checks put a direction in: a pole or a line of
+// intersection, as the mode has it.
+Shade checkedShade(const KinematicChecks& checks, KinematicMode mode, const TPoint3D& direction) {
+    if (mode == KinematicMode::Wedge) {
+        const WedgeZone zone = checks.wedgeZone(direction);
+        return zone == WedgeZone::Primary     ? Shade::Primary
+               : zone == WedgeZone::Secondary ? Shade::Secondary
+                                              : Shade::None;
+    }
+    if (mode == KinematicMode::DirectToppling) {
+        const TopplingZone zone = checks.directToppling(direction);
+        return zone == TopplingZone::Direct    ? Shade::Primary
+               : zone == TopplingZone::Oblique ? Shade::Secondary
+                                               : Shade::None;
+    }
+    const TPlaneAttitude plane = planeOfPole(direction);
+    const bool critical = mode == KinematicMode::Planar ? checks.planarSliding(plane) : checks.flexuralToppling(plane);
+    return critical ? Shade::Primary : Shade::None;
+}
+
 // The shaded zones hold exactly the poles (or lines) the checks find
-// critical: random directions a degree or more away from every boundary
-// fall inside a zone of the mode's primary fill exactly when they are
-// critical, on both projections, across north.
-TEST(JointNetZones, ShadeWhatTheChecksFindCritical) {
-    const KinematicSlope slope{65, 350, 30, 20};
+// critical: directions a degree or more away from every boundary show the
+// fill of the zone the checks put them in, primary, secondary or none, in
+// every mode and on both projections.
+void expectZonesMatchChecks(const KinematicSlope& slope) {
+    SCOPED_TRACE(::testing::Message() << "face " << slope.FaceDipDirection << '/' << slope.FaceDip << ", friction "
+                                      << slope.FrictionAngle << ", lateral limit " << slope.LateralLimit);
     const KinematicChecks checks(slope);
     JointNetInput input;
     input.SlopeFace = TPlaneAttitude{slope.FaceDip, slope.FaceDipDirection};
     input.FrictionAngle = slope.FrictionAngle;
+    input.LateralLimit = slope.LateralLimit;
     for (NetProjection projection : projections)
         for (KinematicMode mode : KinematicModes) {
             input.Mode = mode;
@@ -208,43 +294,45 @@
                 if (const auto* path = std::get_if<PathItem>(&item); path && path->fill == PrimaryZoneFill)
                     primary.push_back(path->points);
             ASSERT_FALSE(primary.empty()) << kinematicModeName(mode);
-            int critical = 0;
+            const std::vector<ZonePath> zones = zonePaths(figure);
+            int critical = 0, secondary = 0;
             for (int trend = 0; trend < 360; trend += 7)
                 for (double plunge = 0.5; plunge < 90; plunge += 3.1) {
                     const TPoint3D line = lineVector(trend, plunge);
-                    bool expected = false, nearBoundary = false;
-                    const auto near = [&](auto test) {
-                        // Stays the same a degree either way in trend and plunge.
-                        for (double dt : {-1.0, 1.0})
-                            for (double dp : {-1.0, 1.0})
-                                if (test(lineVector(trend + dt, std::clamp(plunge + dp, 0.0, 90.0))) != test(line))
-                                    return true;
-                        return false;
-                    };
-                    const auto poleTest = [&](const TPoint3D& l) {
-                        const TPlaneAttitude p = planeOfPole(l);
-                        return mode == KinematicMode::Planar ? checks.planarSliding(p) : checks.flexuralToppling(p);
-                    };
-                    const auto lineTest = [&](const TPoint3D& l) {
-                        return mode == KinematicMode::Wedge ? checks.wedgeZone(l) == WedgeZone::Primary
-                                                            : checks.directToppling(l) == TopplingZone::Direct;
-                    };
-                    if (checksIntersections(mode)) {
-                        expected = lineTest(line);
-                        nearBoundary = near(lineTest);
-                    } else {
-                        expected = poleTest(line);
-                        nearBoundary = near(poleTest);
-                    }
-                    if (nearBoundary) continue;
+                    const Shade expected = checkedShade(checks, mode, line);
+                    const bool isPrimary = expected == Shade::Primary;
+                    // Whether the zone changes a degree either way in trend and plunge.
+                    bool nearPrimary = false, nearAny = false;
+                    for (double dt : {-1.0, 1.0})
+                        for (double dp : {-1.0, 1.0}) {
+                            const Shade beside = checkedShade(
+                                checks, mode, lineVector(trend + dt, std::clamp(plunge + dp, 0.0, 90.0)));
+                            nearPrimary = nearPrimary || (beside == Shade::Primary) != isPrimary;
+                            nearAny = nearAny || beside != expected;
+                        }
+                    if (nearPrimary) continue;
                     const Point2 at = projectDirection(line, projection);
                     bool shaded = false;
                     for (const auto& zone : primary) shaded = shaded || inside(zone, at);
-                    EXPECT_EQ(shaded, expected) << kinematicModeName(mode) << ' ' << trend << '/' << plunge;
-                    critical += expected;
+                    EXPECT_EQ(shaded, isPrimary) << kinematicModeName(mode) << ' ' << trend << '/' << plunge;
+                    critical += isPrimary;
+                    if (nearAny) continue;
+                    EXPECT_EQ(shadeAt(zones, at), expected) << kinematicModeName(mode) << ' ' << trend << '/' << plunge;
+                    secondary += expected == Shade::Secondary;
                 }
             EXPECT_GT(critical, 0) << kinematicModeName(mode);
-        }
+            // Only lines of intersection have a secondary zone.
+            EXPECT_EQ(secondary > 0, checksIntersections(mode)) << kinematicModeName(mode);
+        }
+}
+
+// Zones across north.
+TEST(JointNetZones, ShadeWhatTheChecksFindCritical) { expectZonesMatchChecks({65, 350, 30, 20}); }
+
+// Other faces, friction angles and lateral limits move the zones with them.
+TEST(JointNetZones, FollowTheSlope) {
+    for (const KinematicSlope& slope : {KinematicSlope{50, 120, 35, 30}, {75, 200, 25, 45}})
+        expectZonesMatchChecks(slope);
 }
 
 } // namespace
